The call button pictures lose their sharpness on high-resolution screens. Each icon holds a single small bitmap, so Qt has to stretch it once the display scaling asks for more pixels than it has. The hang-up, mute and call pictures should stay crisp at the usual scalings, including 200 % and 300 %. A button should also get its picture in the resolution of the screen it is on, even when another monitor is scaled differently. The layout, the colours and the look at 100 % must stay as they are.

Picture paints into one pixmap of 32 x 32 pixels and returns QIcon(pm), so the icon knows the drawing in that resolution and no other. PictureButton::paintEvent then asks the icon for a square of side pixels, where side lies between 8 and 20. Those are device-independent pixels, and a scaled screen needs correspondingly more real ones. Qt shrinks an icon's pixmap on request, but it does not invent detail that the pixmap lacks.

The comment in paintEvent gives a useful first example: a button 40 high with a 16 pixel font gets a side of 16. At a device pixel ratio of 2 that takes 32 device pixels, which the present pixmap just covers. At a ratio of 3 it takes 48, so the 32 pixels are stretched by one and a half. A button 44 high with the same font reaches the upper limit of 20, and there a ratio of 2 already needs 40 device pixels from a source of 32. The picture keeps its place and size in both cases, but its edges turn soft or jagged.

The request itself has a second weakness. The overload icon().pixmap(side, side, mode) names no device pixel ratio, and in Qt 6 it then falls back on the application's ratio, which is the highest among the connected screens. With one monitor at 100 % and another at 300 %, a button on the first one receives a pixmap meant for the second, and the painter has to reduce it while drawing. The program's headers use QAnyStringView, so it is built against Qt 6, which has an overload that takes the ratio explicitly. Passing devicePixelRatioF() ties the request to the screen the button is on.

For the resolution itself, I keep the drawing code and run it at several sizes. The drawing works in coordinates of a 32 x 32 box, with QRectF, QPointF and a QPainterPath, so a scaled painter enlarges it without any change to the numbers. The pens that draw the microphone's stand and the red stroke have real widths, so they grow along with the shapes. The translate and rotate calls for the hung-up handset come after the scaling and still turn about (16, 16) in box units.

This splits the present function into three steps. DrawPicture holds the shapes and knows nothing about pixels. PicturePixmap makes a transparent pixmap of a given side, sets antialiasing, scales the painter by side / 32 and calls DrawPicture. Picture keeps its signature and fills one QIcon with pixmaps of 32, 64 and 96 pixels. The painter still has to end before the pixmap is returned, so p.end() stays in front of the return.

I considered a QIconEngine that paints the shapes afresh at whatever size is requested. It would be sharp at every ratio, but it would have to produce the greyed look for QIcon::Disabled itself, whereas an icon made of pixmaps gets that from Qt. It would also change the look at 100 %, because the picture is reduced from 32 pixels there today. Merely replacing the 32 pixel pixmap by a 96 pixel one has that same drawback, since the reduction would start from a different source.

Three sizes are enough for the range paintEvent uses. The largest side is 20, so 96 pixels last up to a ratio of 4.8, and even a screen at 400 % needs only 80. Above that Qt stretches again, which I accept. Fractional ratios need nothing extra: a side of 20 at 1.75 takes 35 device pixels, which is more than 32 and is therefore served from the 64 pixel pixmap.

With the new code, the button 44 high at a ratio of 2 asks for 20 x 20 at that ratio, and Qt reduces the 64 pixel pixmap to 40 device pixels. The button 40 high at a ratio of 3 needs 48 and is also served from 64. At a ratio of 1 a side of 16 or 20 still comes from the 32 pixel pixmap, because Qt takes the smallest one that is large enough. That pixmap is painted with a scale factor of 1, so its content is the same as today.

The cost is small. At four bytes per pixel, one icon holds about 56 KB instead of 4 KB, and there are three pictures. The frmAppt dialog hands its call buttons to ApptCallBar and needs no change, since Picture and PictureButton look the same from outside. A caller that asks one of these icons for more than 32 pixels now gets a larger pixmap, which is the purpose of the change.

A test can pin this down without a scaled screen. For each index from 0 to 2, Picture(index).pixmap(QSize(20, 20), 2.0) should return a pixmap 40 device pixels wide with a device pixel ratio of 2; today it is only 32 wide. A request for 32 x 32 at a ratio of 1 should still give 32 x 32 pixels. What such a test cannot show is the choice of ratio with two differently scaled monitors, so that part deserves a look on real hardware.

@@ -2,6 +2,8 @@
  * Connects the appointment dialog's call buttons to modSkypeCall and draws their pictures.
  * ApptCallBar registers itself as the view for kFormName and places, ends and mutes calls under
  * that same name; status text and mute caption come back through setCallStatus and setMuteCaption.
+ * Each picture is drawn at several resolutions, so that it stays sharp on screens with display
+ * scaling.
  * The bar keeps plain pointers to widgets it does not create, so they must stay alive while it is
  * used.
  */
@@ -34,7 +36,10 @@
     // The picture gets what one line of text leaves free, held between 8 and 20 pixels. In a
     // button 40 high, r is 34 high; with a 16 pixel font the side is 34 - 16 - 2 = 16.
     const int side = qMin(20, qMax(8, r.height() - fontMetrics().height() - 2));
-    const QPixmap pm = icon().pixmap(side, side, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // side counts device-independent pixels. The button's own pixel ratio is passed along, because
+    // without one Qt takes the application's, which is the highest among all the screens.
+    const QPixmap pm = icon().pixmap(QSize(side, side), devicePixelRatioF(),
+                                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
     p.drawPixmap(r.center().x() - side / 2 + 1, r.top() + 1, pm);
     // QRect's bottom() is top + height - 1, so an r 34 high with a side of 16 leaves 33 - 16 - 1 =
     // 16 pixels for the caption.
@@ -46,6 +51,13 @@
 namespace apptcalls {
 
 namespace {
+// The pictures are drawn in a square box of this many units a side.
+constexpr int kPictureBox = 32;
+// The pixmaps each icon holds, as multiples of the box: 32, 64 and 96 pixels a side. PictureButton
+// shows a picture at most 20 pixels high; that takes 40 device pixels at a scaling of 200 % and 80
+// at 400 %. The first one serves unscaled screens.
+constexpr int kPictureScales[] = {1, 2, 3};
+
 // A telephone handset, drawn in a 32 x 32 box.
 QPainterPath handset() {
     QPainterPath path;
@@ -59,13 +71,9 @@
     path.closeSubpath();
     return path;
 }
-}  // namespace
 
-QIcon Picture(int index) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws a picture in box units; the painter's scale decides how many pixels that makes.
+void DrawPicture(QPainter& p, int index) {
     p.setPen(Qt::NoPen);
     if (index == 1) {
         // Mute: a microphone, struck through.
@@ -94,8 +102,29 @@
         }
         p.drawPath(handset());
     }
+}
+
+// A picture as a transparent pixmap of `side` pixels a side.
+QPixmap PicturePixmap(int index, int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter enlarges shapes and pen widths alike.
+    const qreal scale = qreal(side) / kPictureBox;
+    p.scale(scale, scale);
+    DrawPicture(p, index);
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+}  // namespace
+
+QIcon Picture(int index) {
+    QIcon icon;
+    // Asked for a size, Qt takes the smallest pixmap that is large enough and shrinks it; only
+    // beyond the largest one would it have to stretch.
+    for (int scale : kPictureScales) icon.addPixmap(PicturePixmap(index, kPictureBox * scale));
+    return icon;
 }
 
 }  // namespace apptcalls
